When the settings file is a symbolic link, a write makes its temporary file beside the file the link names. The clean-up at program start looks only beside the link itself, so a temporary file left there by a killed write stays for good. RemoveAbandonedTemps should also clear abandoned temporary files from beside the linked file, and still clear those beside the given name.

WriteFileBytes also mixes finding the target, filling the new file and renaming it in one long function, with the error handling repeated at nearly every call. Make these steps separate and readable, with results and exceptions unchanged.

The gap comes from two functions that disagree about where a temporary file lies. WriteFileBytes first passes `fileName` through FileSys::FollowLinks and works on `target` from then on, so the new file is made beside the file that the link names and carries a name derived from that file. RemoveAbandonedTemps never calls FollowLinks. It takes ExtractFilePath and ExtractFileName of the name it was given, lists that folder, and matches entries against that name.

For a plain file the two agree, because FollowLinks gives back a path that is no link unchanged. For a link they do not. The program calls RemoveAbandonedTemps with SettingsFileName() at start, and a settings file kept in a separate folder and linked into place is an ordinary arrangement. A program killed between naming its new file and renaming it then leaves a file that no later start removes.

Take /home/u/conf/settings.ini as a link to /data/dotfiles/main.ini. A killed write can leave a file in /data/dotfiles/ whose name is a TempName of main.ini. Today RemoveAbandonedTemps lists /home/u/conf/ and asks IsTempName about each entry with the name settings.ini. It looks in the wrong folder and for the wrong name, so even a link and its target in the same folder would miss each other. With the new lines the first pass is the same, and a second pass lists /data/dotfiles/ with the name main.ini and hands the leftover to RemoveIfAbandoned.

I keep the pass over the given name instead of replacing it with the pass over the target. A name that is a link today may have been a plain file when an earlier write was killed, and that write left its file beside the link. Those leftovers are removed now, and dropping them would be a quiet step back. The second pass runs only when `target` differs from `fileName`, so a plain file still has its folder listed once.

The clean-up reports nothing, and that has to hold for the new step too. If FollowLinks fails, for example on a loop of links, I skip the second pass and raise nothing. A link to a file that does not exist yet needs no special case, because FollowLinks gives the path anyway and the folder is simply listed. If that folder is missing as well, ListFolder fails and the pass returns, as it does today for an unreadable folder.

The match itself stays exactly as strict. The listing loop moves unchanged into RemoveTempsBeside, which takes one path. Only names of the exact temporary form are considered, and RemoveIfAbandoned still decides whether a running program holds the file. This matters more now that the clean-up enters a folder that the user may share with other things: a backup such as main.ini.bak beside the target is never a candidate.

The mismatch is easy to overlook because of the shape of WriteFileBytes. Following the links, asking for the kind, copying permissions, writing, flushing, naming, the test hook, the rename and the final close all stand in one body, and nearly every system call brings its own two-line throw. The decision about which path is replaced is just the first of many similar-looking checks. I want it to be a step with a name, so I rework the write in the same go.

The repeated part comes first. CheckOpened, CheckCreated and CheckWritten each take a system result, return on 0, and otherwise raise the exception of their kind with Reason(error). I considered a single helper with the exception type as a template parameter, but EWriteError takes no file name while the other two do, so it would need two forms anyway. Three plain functions also let the call say which failure the user will see.

The condition must stay "not zero" and must not become "greater than zero". WriteAll returns -1 when a write takes nothing and gives no reason. Today `if (const int error = ...)` treats -1 as a failure, and Reason(-1) gives 0. In the new lines CheckWritten(-1) also raises EWriteError with ErrorCode 0. A write that fails with error 28 gives EWriteError with ErrorCode 28 both before and after, and a successful call passes with 0.

The long body then splits along its natural stages. ResolveTarget follows the links and asks for the kind, FillTemp copies permissions, writes and flushes, and PutInPlace names the file, calls the hook, renames and closes. I prefer free functions to a class holding the whole write, because the state is small and TOpenFile and TTempFile already own the resources. They remain locals of WriteFileBytes, so an exception from any stage unwinds through the same destructors as now.

Order matters inside these stages, and I keep it. Permissions go onto the new file before any byte does, since it starts private when a file already exists. The flush comes before NameTemp, so a file that has no name yet gets one only when its content is on the medium. The hook runs after the naming, because it receives temp.Path, and before Replace. Renamed() is called only after Replace has succeeded, so a refused rename still lets TTempFile delete the new file.

The error names need care as well. CheckCreated is always given `fileName`, the name the caller used, and not `target`, because the present code raises EFCreateError with `fileName` throughout. A user who saves through a link should go on seeing the name they know. The reading side uses the same pattern for its three calls, so ReadBytesOpenedBy moves to CheckOpened with the name it already passes. A folder that opens but cannot be read still ends in EFOpenError.

WriteInPlace has one wrinkle. After a failed OverwriteFrom it tries to give the file back its old content and then raises the first error, not the result of the restore. I keep `error` as the value that is checked at the end, and the restore runs only when that error is not 0 and the old content was read. A success skips the restore and passes CheckWritten, which replaces the early return. WriteDevice is simpler: open failures stay EFCreateError, and write and close failures stay EWriteError.

A test should make a link in one folder to a file in another, put a file with a FileSys::TempName of the target's name beside the target, and call RemoveAbandonedTemps with the link. The leftover should be gone, and the link and its target should be untouched. A second leftover named for the link and lying beside it should go too, while an ordinary backup beside the target stays. The removal relies on the file system keeping locks, so the test belongs with the POSIX temporary-file tests, which probably meet that condition already. For the rework, the existing checks of exceptions and failed writes are the right guard, since none of those results may move.

@@ -89,6 +89,24 @@
     return error > 0 ? static_cast<unsigned>(error) : 0;
 }
 
+// Each of these takes the result of one step and raises the program's error of its kind when
+// the step failed, a failure without a reason (-1) included; 0 passes. `fileName` is the name
+// that the message shows.
+void CheckOpened(const AnsiString &fileName, int error) {
+    if (error != 0)
+        throw EFOpenError(fileName, Reason(error));
+}
+
+void CheckCreated(const AnsiString &fileName, int error) {
+    if (error != 0)
+        throw EFCreateError(fileName, Reason(error));
+}
+
+void CheckWritten(int error) {
+    if (error != 0)
+        throw EWriteError(Reason(error));
+}
+
 // Puts `bytes` into an open file from its start, cuts it to their length and flushes it.
 int OverwriteFrom(TOpenFile &file, const AnsiString &bytes) {
     int error = WriteAll(file.Handle, bytes);
@@ -104,13 +122,11 @@
 AnsiString ReadBytesOpenedBy(const AnsiString &fileName,
                              int (*open)(const AnsiString &, FileSys::THandle &)) {
     TOpenFile file;
-    if (const int error = open(fileName, file.Handle))
-        throw EFOpenError(fileName, Reason(error));
+    CheckOpened(fileName, open(fileName, file.Handle));
     // Read straight into the result: room for the whole file at once (and one byte more, to
     // see its end without growing), doubled only when the file grows meanwhile.
     std::uint64_t length = 0;
-    if (const int error = FileSys::Size(file.Handle, length))
-        throw EFOpenError(fileName, Reason(error));
+    CheckOpened(fileName, FileSys::Size(file.Handle, length));
     AnsiString content(static_cast<std::size_t>(length) + 65536, '\0');
     std::size_t size = 0;
     for (;;) {
@@ -118,9 +134,8 @@
             content.resize(content.size() * 2);
         std::size_t got = 0;
         // A folder opens but cannot be read: to the caller it is a file that does not open.
-        if (const int error = FileSys::Read(file.Handle, content.data() + size,
-                                            content.size() - size, got))
-            throw EFOpenError(fileName, Reason(error));
+        CheckOpened(fileName, FileSys::Read(file.Handle, content.data() + size,
+                                            content.size() - size, got));
         if (got == 0)
             break;
         size += got;
@@ -143,25 +158,72 @@
         haveOld = false;
     }
     const int error = OverwriteFrom(file, bytes);
-    if (error == 0)
-        return;
-    if (haveOld) {
+    if (error != 0 && haveOld) {
         TOpenFile again;
         if (FileSys::OpenInPlace(target, again.Handle) == 0)
             OverwriteFrom(again, old);
     }
-    throw EWriteError(Reason(error));
+    // The reason of the write itself, whatever became of giving the old content back.
+    CheckWritten(error);
 }
 
 // A device or pipe is written as it is: it cannot be replaced, and has no length to set.
 void WriteDevice(const AnsiString &fileName, const AnsiString &target, const AnsiString &bytes) {
     TOpenFile file;
-    if (const int error = FileSys::OpenInPlace(target, file.Handle))
-        throw EFCreateError(fileName, Reason(error));
-    if (const int error = WriteAll(file.Handle, bytes))
-        throw EWriteError(Reason(error));
-    if (const int error = file.Close())
-        throw EWriteError(Reason(error));
+    CheckCreated(fileName, FileSys::OpenInPlace(target, file.Handle));
+    CheckWritten(WriteAll(file.Handle, bytes));
+    CheckWritten(file.Close());
+}
+
+// What a write of `fileName` has to replace: `target` receives the path its links lead to, and
+// the result tells what stands there. The new file is made beside `target`, which is also where
+// RemoveAbandonedTemps must look for it.
+FileSys::TFileKind ResolveTarget(const AnsiString &fileName, AnsiString &target) {
+    CheckCreated(fileName, FileSys::FollowLinks(fileName, target));
+    FileSys::TFileKind kind = FileSys::fkMissing;
+    CheckCreated(fileName, FileSys::Kind(target, kind));
+    return kind;
+}
+
+// Makes the new file complete: the permissions of the file it replaces (when there is one)
+// before any byte of the text, then the text, then all of it on the medium.
+void FillTemp(const AnsiString &fileName, const AnsiString &target, bool replacesFile,
+              const AnsiString &bytes, TTempFile &temp) {
+    if (replacesFile)
+        CheckCreated(fileName, FileSys::CopyPermissions(target, temp.File.Handle));
+    CheckWritten(WriteAll(temp.File.Handle, bytes));
+    CheckWritten(FileSys::Flush(temp.File.Handle));
+}
+
+// Gives the complete new file the name of the old one.
+void PutInPlace(const AnsiString &fileName, const AnsiString &target, TTempFile &temp) {
+    // A file written without a name gets one only now, for the rename.
+    CheckCreated(fileName, FileSys::NameTemp(temp.File.Handle, target, temp.Path));
+    if (BeforeReplace())
+        BeforeReplace()(temp.Path);
+    // Renamed while still held: another copy of the program starting at this moment sees the
+    // file in use and leaves it. A folder of that name refuses to be replaced here, with the
+    // system's own reason.
+    CheckCreated(fileName, FileSys::Replace(temp.File.Handle, temp.Path, target));
+    temp.Renamed();
+    // Everything was put on the medium by the flush, and the file is in its place: what the
+    // close might still say changes nothing of it.
+    temp.File.Close();
+}
+
+// Removes the abandoned temporary files that lie beside `path` and were made for its name; links
+// are not followed here.
+void RemoveTempsBeside(const AnsiString &path) {
+    // Only names of exactly the form CreateTempBeside gives: whatever else lies beside the file
+    // is the user's.
+    const AnsiString folder = ExtractFilePath(path);
+    const AnsiString name = ExtractFileName(path);
+    std::vector<AnsiString> names;
+    if (FileSys::ListFolder(folder.empty() ? AnsiString(".") + PathDelim() : folder, names) != 0)
+        return;
+    for (const AnsiString &entry : names)
+        if (FileSys::IsTempName(entry, name))
+            FileSys::RemoveIfAbandoned(folder + entry);
 }
 
 } // namespace
@@ -180,11 +242,7 @@
 
 void WriteFileBytes(const AnsiString &fileName, const AnsiString &bytes, TNewFileAccess access) {
     AnsiString target;
-    if (const int error = FileSys::FollowLinks(fileName, target))
-        throw EFCreateError(fileName, Reason(error));
-    FileSys::TFileKind kind = FileSys::fkMissing;
-    if (const int error = FileSys::Kind(target, kind))
-        throw EFCreateError(fileName, Reason(error));
+    const FileSys::TFileKind kind = ResolveTarget(fileName, target);
     if (kind == FileSys::fkDevice) {
         WriteDevice(fileName, target, bytes);
         return;
@@ -193,10 +251,8 @@
     // A file that may not be written (write-protected, held by another program) is refused as
     // it would be by opening it, even where its folder would let a new file take its place.
     TOpenFile existing;
-    if (kind == FileSys::fkFile) {
-        if (const int error = FileSys::OpenInPlace(target, existing.Handle))
-            throw EFCreateError(fileName, Reason(error));
-    }
+    if (kind == FileSys::fkFile)
+        CheckCreated(fileName, FileSys::OpenInPlace(target, existing.Handle));
 
     TTempFile temp;
     // The new file starts private when it will take over an existing file's permissions, so
@@ -212,41 +268,19 @@
     }
     existing.Close();
 
-    if (kind == FileSys::fkFile) {
-        if (const int error = FileSys::CopyPermissions(target, temp.File.Handle))
-            throw EFCreateError(fileName, Reason(error));
-    }
-    if (const int error = WriteAll(temp.File.Handle, bytes))
-        throw EWriteError(Reason(error));
-    if (const int error = FileSys::Flush(temp.File.Handle))
-        throw EWriteError(Reason(error));
-    // A file written without a name gets one only now, for the rename.
-    if (const int error = FileSys::NameTemp(temp.File.Handle, target, temp.Path))
-        throw EFCreateError(fileName, Reason(error));
-    if (BeforeReplace())
-        BeforeReplace()(temp.Path);
-    // Renamed while still held: another copy of the program starting at this moment sees the
-    // file in use and leaves it. A folder of that name refuses to be replaced here, with the
-    // system's own reason.
-    if (const int error = FileSys::Replace(temp.File.Handle, temp.Path, target))
-        throw EFCreateError(fileName, Reason(error));
-    temp.Renamed();
-    // Everything was put on the medium by the flush, and the file is in its place: what the
-    // close might still say changes nothing of it.
-    temp.File.Close();
+    FillTemp(fileName, target, kind == FileSys::fkFile, bytes, temp);
+    PutInPlace(fileName, target, temp);
 }
 
 void RemoveAbandonedTemps(const AnsiString &fileName) {
-    // Only names of exactly the form CreateTempBeside gives: whatever else lies beside the file
-    // is the user's.
-    const AnsiString folder = ExtractFilePath(fileName);
-    const AnsiString name = ExtractFileName(fileName);
-    std::vector<AnsiString> names;
-    if (FileSys::ListFolder(folder.empty() ? AnsiString(".") + PathDelim() : folder, names) != 0)
-        return;
-    for (const AnsiString &entry : names)
-        if (FileSys::IsTempName(entry, name))
-            FileSys::RemoveIfAbandoned(folder + entry);
+    // Beside the name itself even when it is a link now: it may have been a plain file when the
+    // write that left something there was ended.
+    RemoveTempsBeside(fileName);
+    // A write through a link makes its new file beside the file the link names, and after that
+    // file's name. Links that lead nowhere are no failure here: there is nothing to report to.
+    AnsiString target;
+    if (FileSys::FollowLinks(fileName, target) == 0 && target != fileName)
+        RemoveTempsBeside(target);
 }
 
 namespace FileSys {
